The index walk tests cannot tell which entry a walk returned. They record just the short name, but the test file holds t at both 500 and 850 hPa, so a walk that stops at the wrong t still passes. Make these walk checks identify the entry as well as its name. Also cover selection behaviour that has no case yet: integer selections, replacing a value with one of another type, restarting mid-walk, adding a file or failing to add one mid-walk, keys that entries lack, independence of returned handles, and an absolute tolerance on both sides.

The fixture's walk helper drains next_match() and keeps one string per match, the shortName of the handle. That is too little for the data the fixture writes. The file has t at 500 hPa, u at 850 hPa and t at 850 hPa, so the label "t" stands for two different entries. A comparison against a list containing one "t" therefore says that some t came back, and leaves open which one.

The clearest case is WalkReturnsMatchesInOrderThenNothing. It selects t and then level 850, and the right answer is the entry at position 2. The present check compares the result with {"t"}. An index that ignored the level and stopped at the t at 500 hPa, position 0, would produce the same {"t"}. The cursor check after it does not help, because a finished walk leaves the cursor at 3 whichever entry matched. With the position recorded, the correct result is {{2, "t"}} and the faulty one would be {{0, "t"}}, so the two no longer compare equal.

The float test has the same weakness in a different form. Selecting 500.0000000005 is checked only through the size of the result, 1. That would also hold if the single match were the wrong entry. Comparing with {{0, "t"}} keeps the count, since the list has one element, and adds the identity of the match.

For the position I use index.cursor() - 1 directly after a match. next_match() continues from the cursor, and FailedLoadsChangeNothing already pins that the cursor is 1 after the first t at position 0, so it stands one past the matching entry. Pairing that number with the shortName read from the returned handle means that both the place in the index and the content of the handle are checked.

I considered labelling each match with its level instead. That would separate the two t messages, but it would not separate the entries once the same file has been added twice, because the second copy has the same names and levels. Positions run from 0 to 5 there, so the repeated walk becomes {0, "t"}, {1, "u"}, {2, "t"}, {3, "t"}, {4, "u"}, {5, "t"}, and every element is distinct. Another option is to match on the shared memo, but that would lean on how records loaded from the same file get their memos, which this test has no reason to assume.

Changing the return type of walk affects the tests that compare its result with a list of strings, so those expectations have to move to the new form together. None of them becomes weaker, because each still names the same short names in the same order. The checks that use only size() or empty() keep compiling, since the new result is also a vector.

With results that identify entries, the missing cases become worth writing. Integer selections appear today only together with a shortName selection. On their own, 850 should give positions 1 and 2, 500 should give position 0, and 700 should give nothing. An integer selected for shortName should match nothing either, because the text values have no integer reading.

select() is documented as setting or replacing the value and restarting the walk, so I pin both halves separately. After the first match at 850 the cursor is 2, which is already beyond the only entry at 500. Selecting 500 at that point must put the cursor back to 0, or the entry at position 0 would never be found. Replacing an integer 500 with the text "850" must leave one selection that holds the text, and the walk must then follow the new value alone.

Selections and index keys are different things, and the tests should show both directions. An additional selection filters the walk, which is already covered. It does not stand in for an index key that has no value, so an index on level with only shortName selected must still return nothing. A selection on a key that the messages lack must match no entry, because there is no value to compare.

Files added during a walk deserve a case of their own, because the existing one has no selection at all. With t selected, a successful add_file should restart the walk and keep the selection, so the matches are at 0, 2, 3 and 5. The interface speaks only of appending the messages and restarting the walk, so I take it that the selection survives. A failed add_file should do neither: the cursor stays at 1, and draining the rest of the walk should give only position 2. Reading distinct values in the middle of a walk should likewise cover every entry and leave the cursor where it is.

The returned handle is a copy that shares its bytes and memo with the entry. The existing test covers the sharing, but nothing covers the part that is not shared. Setting shortName on a handle to another text must leave the index's distinct names as t and u, and selecting u again must still find position 1.

The tolerance is an absolute difference of 1e-9, and the file's levels cannot show that well. I use synthetic entries with zeros, half and twice the tolerance on both sides, and a NaN. Selecting 0.0 should accept both zeros and the two half-tolerance values, and reject the rest. An entry at 1e12 next to one at 1e12 + 1 separates an absolute tolerance from a relative one, since a relative 1e-9 would accept both. I leave out a value at exactly the limit, because the header says only that selections match within this difference, which does not settle whether the limit itself matches.

The distinct test for doubles already builds synthetic entries in a loop, and the new walk cases need the same kind of entries. One small function that creates an entry per value serves all of them, and the values and their order in the distinct test stay as they are. The entry without x is still appended separately, which also suits the case where an unselected walk returns all five entries and a selection on x skips the last one.

@@ -65,6 +65,31 @@
   return out;
 }
 
+// What a walk returned: for each match, its position in entries() and its shortName. The file holds
+// t at 500 hPa, u at 850 hPa and t at 850 hPa at positions 0, 1 and 2, so the name alone would not
+// tell the two t messages apart.
+using Walked = std::vector<std::pair<std::size_t, std::string>>;
+
+// One synthetic entry per value, in the given order, with the value under `key` as its only derived
+// key. The memo holds an error, as nothing here decodes these entries.
+std::vector<HandleRecord> entries_with(const std::string& key, const std::vector<KeyValue>& values) {
+  std::vector<HandleRecord> entries;
+  for (const KeyValue& value : values) {
+    DerivedKeys derived;
+    derived.set(key, value);
+    entries.push_back(test::handle_with(fail("unused"), derived));
+  }
+  return entries;
+}
+
+// The positions alone, for entries that have no shortName. After a match the cursor stands one past
+// the matching entry.
+std::vector<std::size_t> walk_positions(IndexState& index) {
+  std::vector<std::size_t> positions;
+  while (index.next_match()) positions.push_back(index.cursor() - 1);
+  return positions;
+}
+
 class MessageIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,15 +113,15 @@
     return std::move(*index);
   }
 
-  std::vector<std::string> walk(IndexState& index) {
-    std::vector<std::string> names;
+  Walked walk(IndexState& index) {
+    Walked walked;
     // next_match() returns an empty result once no further entry matches, which ends the loop;
-    // entries without shortName are recorded as ?.
+    // entries without shortName are recorded as ?. The cursor stands one past the match.
     while (auto handle = index.next_match()) {
-      names.push_back(handle->derived.find("shortName") ? std::get<std::string>(handle->derived.find("shortName")->value)
-                                                         : "?");
+      const KeyValue* name = handle->derived.find("shortName");
+      walked.emplace_back(index.cursor() - 1, name ? std::get<std::string>(name->value) : "?");
     }
-    return names;
+    return walked;
   }
 
   std::string path_;
@@ -122,15 +147,36 @@
   index.select("shortName", std::string("t"));
   EXPECT_FALSE(index.next_match());  // level still unselected
   index.select("level", std::int64_t{850});
-  EXPECT_EQ(walk(index), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(walk(index), (Walked{{2, "t"}}));
   // After the walk the cursor sits at 3, the entry count, even though the match was the last
   // entry. A further next_match() returns nothing until a select restarts the walk.
   EXPECT_EQ(index.cursor(), 3u);
   EXPECT_FALSE(index.next_match());
   index.select("shortName", std::string("u"));  // replaces, restarts
-  EXPECT_EQ(walk(index), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(walk(index), (Walked{{1, "u"}}));
   // Selecting shortName again replaced its value, so the selection still holds two keys.
   EXPECT_EQ(index.selection().size(), 2u);
+}
+
+TEST_F(MessageIndexTest, SelectRestartsAWalkUnderWay) {
+  IndexState index = make({"level"});
+  index.select("level", std::int64_t{850});
+  ASSERT_TRUE(index.next_match());
+  // The first match at 850 is u at position 1, so the cursor is already past the only entry at 500.
+  EXPECT_EQ(index.cursor(), 2u);
+  index.select("level", std::int64_t{500});
+  EXPECT_EQ(index.cursor(), 0u);
+  EXPECT_EQ(walk(index), (Walked{{0, "t"}}));
+}
+
+TEST_F(MessageIndexTest, DistinctValuesIgnoreSelectionAndCursor) {
+  IndexState index = make({"shortName"});
+  index.select("shortName", std::string("u"));
+  ASSERT_TRUE(index.next_match());
+  // Only u is selected and the walk is past it, yet the values of all three entries are listed.
+  EXPECT_EQ(index.distinct_strings("shortName"), (std::vector<std::string>{"t", "u"}));
+  EXPECT_EQ(index.distinct_longs("level"), (std::vector<std::int64_t>{500, 850}));
+  EXPECT_EQ(index.cursor(), 2u);
 }
 
 TEST_F(MessageIndexTest, FloatSelectionsMatchWithinTolerance) {
@@ -139,7 +185,11 @@
   // A difference of 5e-10 is inside the tolerance and 1e-5 is not; a NaN selection matches no
   // entry.
   index.select("level", 500.0000000005);
-  EXPECT_EQ(walk(index).size(), 1u);
+  EXPECT_EQ(walk(index), (Walked{{0, "t"}}));
+  index.select("level", 499.9999999995);
+  EXPECT_EQ(walk(index), (Walked{{0, "t"}}));
+  index.select("level", 499.99999);
+  EXPECT_TRUE(walk(index).empty());
   index.select("level", 500.00001);
   EXPECT_EQ(walk(index).size(), 0u);
   index.select("level", std::numeric_limits<double>::quiet_NaN());
@@ -151,29 +201,74 @@
   index.select("level", std::string("850"));
   // The integer levels match the text 850 through their text form, in file order, u then t; 850.0
   // is a different text and matches neither.
-  EXPECT_EQ(walk(index), (std::vector<std::string>{"u", "t"}));
+  EXPECT_EQ(walk(index), (Walked{{1, "u"}, {2, "t"}}));
   index.select("level", std::string("850.0"));
   EXPECT_TRUE(walk(index).empty());
 }
 
+TEST_F(MessageIndexTest, IntegerSelectionsMatchTheIntegerReading) {
+  IndexState levels = make({"level"});
+  levels.select("level", std::int64_t{850});
+  EXPECT_EQ(walk(levels), (Walked{{1, "u"}, {2, "t"}}));
+  levels.select("level", std::int64_t{500});
+  EXPECT_EQ(walk(levels), (Walked{{0, "t"}}));
+  levels.select("level", std::int64_t{700});
+  EXPECT_TRUE(walk(levels).empty());
+  // t and u have no integer reading, so no integer matches them.
+  IndexState names = make({"shortName"});
+  names.select("shortName", std::int64_t{0});
+  EXPECT_TRUE(walk(names).empty());
+}
+
+TEST_F(MessageIndexTest, SelectReplacesAValueOfAnotherType) {
+  IndexState index = make({"level"});
+  index.select("level", std::int64_t{500});
+  index.select("level", std::string("850"));
+  // One value is kept per key, whatever its type, and the walk follows the later one alone.
+  ASSERT_EQ(index.selection().size(), 1u);
+  EXPECT_EQ(index.selection().at("level"), SelectValue{std::string("850")});
+  EXPECT_EQ(walk(index), (Walked{{1, "u"}, {2, "t"}}));
+}
+
 TEST_F(MessageIndexTest, ExtraSelectionsFilterToo) {
   IndexState index = make({"level"});
   index.select("level", std::int64_t{850});
   index.select("shortName", std::string("t"));
-  EXPECT_EQ(walk(index), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(walk(index), (Walked{{2, "t"}}));
   // shortName was not an index key, as find_key shows, yet selecting it still filters the walk.
   EXPECT_EQ(index.find_key("shortName"), nullptr);
+  // The messages have no noSuchKey, so no entry can match a selection of it.
+  index.select("noSuchKey", std::string("t"));
+  EXPECT_TRUE(walk(index).empty());
+}
+
+TEST_F(MessageIndexTest, AnExtraSelectionDoesNotStandInForAKey) {
+  IndexState index = make({"level"});
+  index.select("shortName", std::string("t"));
+  EXPECT_FALSE(index.next_match());  // level still unselected
+  index.select("level", std::int64_t{500});
+  EXPECT_EQ(walk(index), (Walked{{0, "t"}}));
 }
 
 TEST_F(MessageIndexTest, NoKeysWalksEverythingAndAddedFilesRepeat) {
   IndexState index = make({});
-  EXPECT_EQ(walk(index), (std::vector<std::string>{"t", "u", "t"}));
+  EXPECT_EQ(walk(index), (Walked{{0, "t"}, {1, "u"}, {2, "t"}}));
   ASSERT_TRUE(index.add_file(path_));
   // add_file appends the same three entries again and puts the cursor back to 0; the distinct
   // values over all six entries stay t and u.
   EXPECT_EQ(index.cursor(), 0u);
-  EXPECT_EQ(walk(index), (std::vector<std::string>{"t", "u", "t", "t", "u", "t"}));
+  EXPECT_EQ(walk(index), (Walked{{0, "t"}, {1, "u"}, {2, "t"}, {3, "t"}, {4, "u"}, {5, "t"}}));
   EXPECT_EQ(index.distinct_strings("shortName"), (std::vector<std::string>{"t", "u"}));
+}
+
+TEST_F(MessageIndexTest, AddedFilesKeepTheSelection) {
+  IndexState index = make({"shortName"});
+  index.select("shortName", std::string("t"));
+  ASSERT_TRUE(index.next_match());
+  ASSERT_TRUE(index.add_file(path_));
+  // The walk starts over, so the t returned before the file was added comes back too.
+  EXPECT_EQ(index.cursor(), 0u);
+  EXPECT_EQ(walk(index), (Walked{{0, "t"}, {2, "t"}, {3, "t"}, {5, "t"}}));
 }
 
 TEST_F(MessageIndexTest, HandlesShareTheEntrysMemo) {
@@ -188,6 +283,18 @@
   EXPECT_TRUE(index.entries()[0].memo->filled());
 }
 
+TEST_F(MessageIndexTest, ChangingAHandleLeavesTheEntryAlone) {
+  IndexState index = make({"shortName"});
+  index.select("shortName", std::string("u"));
+  auto handle = index.next_match();
+  ASSERT_TRUE(handle);
+  // The derived keys are the handle's own copy, unlike the memo and the bytes.
+  handle->derived.set("shortName", KeyValue{std::string("changed")});
+  EXPECT_EQ(index.distinct_strings("shortName"), (std::vector<std::string>{"t", "u"}));
+  index.select("shortName", std::string("u"));
+  EXPECT_EQ(walk(index), (Walked{{1, "u"}}));
+}
+
 TEST_F(MessageIndexTest, FailedLoadsChangeNothing) {
   const std::string missing = path_ + ".missing";
   auto none = IndexState::from_file(missing, std::vector<std::string>{});
@@ -202,18 +309,16 @@
   // The failed add_file leaves the three entries untouched, and the cursor stays after the first
   // match.
   EXPECT_EQ(index.cursor(), 1u);
+  // The selection is still in place too, so the walk goes on to the second t.
+  EXPECT_EQ(walk(index), (Walked{{2, "t"}}));
 }
 
 TEST(MessageIndexDistinct, DoublesByTotalOrderKeepingBothZeros) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<HandleRecord> entries;
-  for (KeyValue value : {KeyValue{1.5}, KeyValue{-0.0}, KeyValue{nan}, KeyValue{0.0}, KeyValue{-nan},
+  std::vector<HandleRecord> entries =
+      entries_with("x", {KeyValue{1.5}, KeyValue{-0.0}, KeyValue{nan}, KeyValue{0.0}, KeyValue{-nan},
                          KeyValue{1.5}, KeyValue{std::int64_t{-3}}, KeyValue{std::string("abc")},
-                         KeyValue{std::string("2e0")}}) {
-    DerivedKeys derived;
-    derived.set("x", value);
-    entries.push_back(test::handle_with(fail("unused"), derived));
-  }
+                         KeyValue{std::string("2e0")}});
   entries.push_back(test::handle_with(fail("unused")));  // no "x" at all
   const IndexState index(std::move(entries), {});
   const auto doubles = index.distinct_doubles("x");
@@ -238,5 +343,36 @@
             (std::vector<std::string>{"-0", "-3", "0", "1.5", "2e0", "NaN", "abc"}));
 }
 
+TEST(MessageIndexWalk, ToleranceIsAbsoluteOnBothSides) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  IndexState index(entries_with("x", {KeyValue{0.0}, KeyValue{kIndexFloatTolerance / 2},
+                                      KeyValue{-kIndexFloatTolerance / 2}, KeyValue{kIndexFloatTolerance * 2},
+                                      KeyValue{-kIndexFloatTolerance * 2}, KeyValue{-0.0}, KeyValue{nan},
+                                      KeyValue{1e12}, KeyValue{1e12 + 1}}),
+                   {});
+  // Both zeros and half the tolerance to either side match; twice the tolerance and NaN do not.
+  index.select("x", 0.0);
+  EXPECT_EQ(walk_positions(index), (std::vector<std::size_t>{0, 1, 2, 5}));
+  // The tolerance does not grow with the value: a relative one would accept 1e12 + 1 as well.
+  index.select("x", 1e12);
+  EXPECT_EQ(walk_positions(index), (std::vector<std::size_t>{7}));
+}
+
+TEST(MessageIndexWalk, EntriesWithoutTheSelectedKeyAreSkipped) {
+  std::vector<HandleRecord> entries =
+      entries_with("x", {KeyValue{std::int64_t{5}}, KeyValue{std::int64_t{6}}, KeyValue{std::string("abc")},
+                         KeyValue{std::int64_t{5}}});
+  entries.push_back(test::handle_with(fail("unused")));  // no "x" at all
+  IndexState index(std::move(entries), {});
+  // Without a selection the last entry is walked like the others; a selection of x passes it over.
+  EXPECT_EQ(walk_positions(index), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  index.select("x", std::int64_t{5});
+  EXPECT_EQ(walk_positions(index), (std::vector<std::size_t>{0, 3}));
+  index.select("x", std::string("5"));
+  EXPECT_EQ(walk_positions(index), (std::vector<std::size_t>{0, 3}));
+  index.select("x", std::string("abc"));
+  EXPECT_EQ(walk_positions(index), (std::vector<std::size_t>{2}));
+}
+
 }  // namespace
 }  // namespace vorlak
